The ZM012 walk tests start from a fixed header with metadata IOD 0, so they only look at message masks in slot 0. A decoder that ignored the header's IOD would still pass. We want coverage showing that a kind-25 block stores and clears the mask in the slot named by the IOD, for IODs 0 to 3, and leaves the other slots' masks alone.

The shared prefix kZM012 ends in the two bits 00, which its comment gives as IOD 0. A walk built on it can therefore only reach slot 0, and the check just before TagRecord looks at dec->msg_masks[0] for that reason. The handle holds one mask per metadata IOD slot, and kind 25 is declared as the message mask of the slot. With IOD 0 alone, a walk that passes a constant 0 to the kind-25 reader behaves exactly like one that passes the IOD it has read. That is the gap I want to close.

I need headers for the other IODs. The field is a 2-bit group, and a full group is followed by a 4-bit group, so IODs 0, 1 and 2 are plain two-bit values while IOD 3 is 110000. A small helper beside kZM012 can build the header from the IOD. I keep kZM012 itself, because the existing cases have no interest in the IOD and read better with a constant. Setting meta->iod on the handle is no substitute, because the point is that the slot comes from the message. I also leave the walk's iod argument out of this: the place where the mask lands is the effect that matters to a decoder.

For each IOD the test gives the four slots the distinct values 0x10 to 0x13, then walks a message with one tag-1 block carrying a 25-bit mask. The mask has its first and last bits set, so it reads as 1 | 1 << 24 whichever end comes first, and the test does not depend on bit order. Afterwards the addressed slot must hold that value and the other three must keep theirs. A second message with tag 2 and length 0 must bring the same slot to 0, again without touching the rest. Distinct non-zero starting values matter here, because with zeros a stray clear of another slot would go unnoticed.

Take IOD 2. Its header is 11 111 0001 10, and after the first message the masks should be 0x10, 0x11, 0x1000001 and 0x13. A walk stuck on slot 0 would give 0x1000001, 0x11, 0x12 and 0x13 instead, and both slot 0 and slot 2 would fail. With kZM012 as the prefix, the same faulty walk writes slot 0, which is also the right answer, so nothing shows.

IOD 3 is the edge case, because its header is four bits longer. The storing message is 77 bits there against 73 for the lower IODs, and the clearing one is 52 against 48. I compare the return code with the stripped length of each message, so a misread of the longer header shows up as well. IODs above 3 have no slot and stay out of this test. The failure output names the IOD and the slot, since the loops would otherwise hide which combination is wrong.

@@ -46,6 +46,12 @@
 }
 
 const std::string kZM012 = "11 111 0001 00";  // number 12 (esc(2, +1, 5) of 11), IOD 0
+
+// The same header with a metadata IOD of 0..3: two bits, and for 3 (a full
+// group) a 4-bit group of 0 after them.
+std::string zm012_header(int iod) {
+    return "11 111 0001 " + (iod < 3 ? ubits(2, static_cast<uint32_t>(iod)) : std::string("110000"));
+}
 
 }  // namespace
 
@@ -219,6 +225,31 @@
     EXPECT_EQ(dec->msg_masks[0], 0u);
 }
 
+TEST_F(SatMsgHandles, MessageMaskGoesToTheSlotOfTheHeaderIod) {
+    // One kind-25 block and the end tag: tag 1 stores a mask, tag 2 clears it.
+    const std::string mask = "1" + std::string(23, '0') + "1";
+    const std::string store = "00000001" + ubits(8, 25) + ubits(13, 25) + mask + "00000000";
+    const std::string clear = "00000010" + ubits(8, 25) + ubits(13, 0) + "00000000";
+    for (int iod = 0; iod < TESK_IOD_SLOTS; ++iod) {
+        // Distinct non-zero masks, so a write to or a clear of another slot shows.
+        uint64_t expected[TESK_IOD_SLOTS] = {0x10, 0x11, 0x12, 0x13};
+        for (int slot = 0; slot < TESK_IOD_SLOTS; ++slot) dec->msg_masks[slot] = expected[slot];
+        std::string out;
+
+        const std::string storing = zm012_header(iod) + store;
+        EXPECT_EQ(walk_bits(dec, storing, nullptr, nullptr, &out), static_cast<int>(strip(storing).size())) << iod;
+        expected[iod] = 1ull | 1ull << 24;
+        for (int slot = 0; slot < TESK_IOD_SLOTS; ++slot)
+            EXPECT_EQ(dec->msg_masks[slot], expected[slot]) << "IOD " << iod << " slot " << slot;
+
+        const std::string clearing = zm012_header(iod) + clear;
+        EXPECT_EQ(walk_bits(dec, clearing, nullptr, nullptr, &out), static_cast<int>(strip(clearing).size())) << iod;
+        expected[iod] = 0;
+        for (int slot = 0; slot < TESK_IOD_SLOTS; ++slot)
+            EXPECT_EQ(dec->msg_masks[slot], expected[slot]) << "IOD " << iod << " slot " << slot;
+    }
+}
+
 TEST_F(SatMsgHandles, TagRecord) {
     testing::internal::CaptureStdout();
     // Arguments are kind, tag and IOD slot, as the get_tag checks below read them back.
